The isolation test checks that runs, undos and kills for one entity leave the other entities' books alone, but it hardly looks at the month marks. It reads one only after a killed run, and only for the month and entity just killed. A completed run that left its month marked unfinished, or an undo that cleared another month's mark, is not reported as such. After each run, re-run, undo and kill that the test judges, the marks of all three entities should also be checked, and a failure should name the entity, the month and both states.

The test follows three entities through a shared city hall and judges each step by comparing dumps of the books. The month marks are a different kind of record: they say whether a month's run reached its end. `MonthMarks` is documented as giving an entity's marked months, with a run marking its month unfinished before its first change and finished at its end, and an undo removing the mark. That is per-entity state, so it belongs in a test about keeping entities apart.

Today the only reader of marks is `markOf`, which opens the city hall, asks for one company's marks and returns the state of one month. `undoAndKill` calls it inside the kill loop to decide whether the kill landed midway. Its answer steers the search for a good moment and feeds `midway`; the rest of what `MonthMarks` returned is dropped. After the undo, after the run that follows the kill, and after the ordinary run and re-run, the lines in question compare only books.

The books comparison may or may not include the marks, since they are kept in a table of the module's own; whether `dumpBooks` walks that table still has to be checked. Even if it does, `others` leaves out the entity being run by design, so it cannot notice that the run for month 2 disturbed the same entity's mark for month 1. An explicit check of the marks is useful in both cases, and its failure message is easier to read than a differing row.

Take the agency, company 3, whose undone month is 2. When its turn comes, company 2 should have months 1 and 2 finished, company 3 months 1 and 2 finished, and company 4 month 1 finished. Suppose the undo of month 2 also cleared company 2's month 1. Under the present lines `markOf(e, month)` later asks about company 3 and month 2 alone, so it gives exactly the answer it would give after a correct undo. Under the new lines the check after the undo fails with "entidade 2, mês 1: finished expected, no mark found".

A second example is a run that exits with status 0 but leaves its own month unfinished. The present lines after the ordinary run compare the other entities' books and the oracles, and none of those expectations mentions a mark. With the new lines, the expected state is the marks read before the run with this month set to `MonthState::Finished`, so the failure reads "unfinished expected" on neither side by accident: it says "finished expected, unfinished found" for that company and month.

I take a snapshot of all three entities' marks with a new `marks()` and derive the expected state from it with `marksWith`, which sets or removes a single mark. The alternative is to write out the full expected table for every step, but that would assume that a fresh demo has no marks at all. Starting from what was there before the step states the rule directly: this month changes in a known way, and the others stay. `MonthMarks` returns an empty map when the table does not exist yet, so the snapshot before the first run is safe.

Comparing the nested maps directly with `EXPECT_EQ` would be shorter, but `MonthState` is an enum class without a printer, so GoogleTest would show its values as raw bytes. `marksDifferences` instead returns one line per differing mark and an empty string when there is none, the same convention as `othersDifferences` and `dumpDifferences`. It walks months 1 to 12 of each entity, which is more than the three months the test incorporates, so a mark that appears on a later month is also reported.

The killed run needs different treatment, because its own mark can legitimately be absent, unfinished or finished depending on when the signal lands. I therefore read the whole snapshot once, take this month's mark from it, and expect the snapshot to equal the undone state with exactly that mark put in. This accepts any outcome for the killed month and still requires every other mark of the three entities to be as it was. The halving search keeps using the same `mark` value, so its decisions do not change.

`markOf` now takes a snapshot instead of opening the database itself. The kill loop then opens the city hall once for both uses, and the value that steers the search is the same one that is checked. It also serves as the lookup inside `marksDifferences`. Embedded databases are opened by one process at a time, so it matters that `marks()` closes its connection when it returns, before the next command starts.

To read every entity's marks, the fixture has to know the entities, which are a local vector in the test body today. I move that list, with the same values, to a static member declared after `demo`, `cityHall` and `reports`. The order matters because the list's paths are built from `demo`, and static inline members of the class are initialised in their order of definition within this file. The loop in the test body then uses the same name and finds the member.

Each new expectation rests on the documented rule for marks. A completed run ends finished; a re-run of a finished month ends finished too, whether or not it passes through unfinished on the way; an undo leaves no mark. The kill loop already depends on that last point, since after an undo it treats a missing mark as a run that had not yet made a change. I check the first undo only, because any undo inside the loop is followed by another snapshot, on the next attempt or after the final run.

The cost is a few more short openings of the city hall per step, which is probably small beside the dumps taken at the same places. All the existing comparisons of books, the oracles and the `midway` expectation stay, and the command lines are untouched. The comments on `undoAndKill` and on the test have to mention the marks, because they describe what the test guarantees. The only new header is `<map>`, which the snapshot type uses directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,21 +105,59 @@
     return finishProcess(p).signal == SIGKILL;
   }
 
+  // The marked months of each of the demo's entities, by company.
+  using Marks = std::map<int, std::map<int, MonthState>>;
+  Marks marks() const {
+    db::Connection books = open(cityHall);
+    Marks found;
+    for (const Entity& e : entities) found[e.company] = MonthMarks(books, e.company);
+    return found;
+  }
   // The month's mark: none before a run's first change or after an undo.
-  std::optional<MonthState> markOf(const Entity& e, int month) const {
-    db::Connection books = open(cityHall);
-    const auto marks = MonthMarks(books, e.company);
-    const auto mark = marks.find(month);
-    if (mark == marks.end()) return std::nullopt;
+  static std::optional<MonthState> markOf(const Marks& marked, const Entity& e, int month) {
+    const std::map<int, MonthState>& own = marked.at(e.company);
+    const auto mark = own.find(month);
+    if (mark == own.end()) return std::nullopt;
     return mark->second;
   }
+  // The same marks but for the entity's month, which has the state given, or no mark.
+  static Marks marksWith(Marks marked, const Entity& e, int month,
+                         std::optional<MonthState> state) {
+    if (state) {
+      marked[e.company][month] = *state;
+    } else {
+      marked[e.company].erase(month);
+    }
+    return marked;
+  }
+  static std::string stateName(std::optional<MonthState> state) {
+    if (!state) return "no mark";
+    return *state == MonthState::Finished ? "finished" : "unfinished";
+  }
+  // The marks that differ, one a line, for a failure message; empty when none does.
+  static std::string marksDifferences(const Marks& expected, const Marks& actual) {
+    std::string lines;
+    for (const Entity& e : entities) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::optional<MonthState> wanted = markOf(expected, e, month);
+        const std::optional<MonthState> found = markOf(actual, e, month);
+        if (wanted == found) continue;
+        lines += "entidade " + std::to_string(e.company) + ", mês " + std::to_string(month) +
+                 ": " + stateName(wanted) + " expected, " + stateName(found) + " found\n";
+      }
+    }
+    return lines;
+  }
 
   // The month undone, then a run of it killed midway and run again: none of them touches another
-  // entity's rows or the city hall's own.
+  // entity's rows or the city hall's own, nor any mark but the month's.
   void undoAndKill(const Entity& e, int month, microseconds length) {
     const BooksDump before = others(e);
+    const Marks finished = marksWith(marks(), e, month, MonthState::Finished);
+    const Marks undone = marksWith(finished, e, month, std::nullopt);
     undo(e, month);
     EXPECT_EQ(othersDifferences(before, others(e)), "") << "the undo";
+    EXPECT_EQ(marksDifferences(undone, marks()), "") << "the undo";
     // The kill's moment is halved between one too early (no change yet) and one too late (the
     // run had finished, and is undone again); a loaded machine moves the run's middle, so a
     // narrow interval is widened again.
@@ -133,7 +172,11 @@
       const bool killed = killAfter(e, month, delay);
       EXPECT_EQ(othersDifferences(before, others(e)), "")
           << "the run killed after " << delay.count() << " µs";
-      const std::optional<MonthState> mark = markOf(e, month);
+      // The killed run's own mark depends on the moment; every other one is as it was.
+      const Marks left = marks();
+      const std::optional<MonthState> mark = markOf(left, e, month);
+      EXPECT_EQ(marksDifferences(marksWith(undone, e, month, mark), left), "")
+          << "the run killed after " << delay.count() << " µs";
       midway = killed && mark == MonthState::Unfinished;
       if (midway) break;
       if (mark) {
@@ -146,38 +189,45 @@
     EXPECT_TRUE(midway) << "no kill landed between the run's first change and its end";
     incorporate(e, month);
     EXPECT_EQ(othersDifferences(before, others(e)), "") << "the run after the kill";
+    EXPECT_EQ(marksDifferences(finished, marks()), "") << "the run after the kill";
   }
 
   static inline const fs::path demo = scratchDir() / "demo-isolamento";
   static inline const fs::path cityHall = demo / "prefeitura";
   static inline const fs::path reports = demo / "relatorios";
+  // The council, the agency and the fund.
+  static inline const std::vector<Entity> entities = {
+      {2, demo / "entidade", demo / "arquivos", 1},
+      {3, demo / "entidade-3", demo / "arquivos-3", 2},
+      {4, demo / "entidade-4", demo / "arquivos-4", 3}};
   int kills_ = 0;
 };
 
 // For months 1 to 3, the council, the agency and the fund in turn: each run, its re-run, and for
 // one month of each the undo and a run killed midway then run again, leave every other entity's
 // rows and the city hall's own as they were; each run's books hold the entity's oracles, and a
-// re-run changes no row at all.
+// re-run changes no row at all. A run that reaches its end leaves its month marked finished, an
+// undo leaves it without a mark, and the three entities' other marks stay as they were.
 TEST_F(EntitiesKeptApart, EachEntitysRunsLeaveTheOthersBooksAsTheyWere) {
   fs::remove_all(demo);
   ProcessResult made = cli({"demo", demo.string(), "--tamanho", "minimo", "--entidades", "3"});
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  const std::vector<Entity> entities = {{2, demo / "entidade", demo / "arquivos", 1},
-                                        {3, demo / "entidade-3", demo / "arquivos-3", 2},
-                                        {4, demo / "entidade-4", demo / "arquivos-4", 3}};
   for (int month = 1; month <= 3; ++month) {
     for (const Entity& e : entities) {
       SCOPED_TRACE("entidade " + std::to_string(e.company) + ", mês " + std::to_string(month));
       ASSERT_NO_FATAL_FAILURE(generate(e, month));
       const BooksDump before = others(e);
+      const Marks incorporated = marksWith(marks(), e, month, MonthState::Finished);
       const microseconds length = incorporate(e, month);
       oracles::Differences found = oraclesOf(e, month);
       EXPECT_TRUE(found.empty()) << oracles::listed(found);
       EXPECT_EQ(othersDifferences(before, others(e)), "") << "the run";
+      EXPECT_EQ(marksDifferences(incorporated, marks()), "") << "the run";
 
       const BooksDump booked = whole();
       incorporate(e, month);
       EXPECT_EQ(dumpDifferences(booked, whole()), "") << "the re-run";
+      EXPECT_EQ(marksDifferences(incorporated, marks()), "") << "the re-run";
 
       if (month == e.undoneMonth) {
         // The undo zeroes rows and reverses deposits rather than deleting: the books are judged
